The menu lists view templates by title alone. Two templates whose titles are the same, or differ just in letter case or outer blanks, give entries that the user cannot tell apart, and a template with a blank title gives an entry with no readable text. Anyone who copies a template file to adapt it, and keeps the title, runs into this. Entries with such a shared title should also show the template's file name, and a template with a blank title should appear under its file name. Templates with a title of their own keep today's text, and the order of the entries stays the same.

MakeMenuContext walks the program's view templates in index order and pushes each template's title into context.viewTemplates as it stands. The title is the only thing about a template that reaches the menu value there. Nothing in that loop compares one title with another or looks at whether the title holds any text, so the strings in the menu are only as distinct as the authors of the templates made them.

That is a weak assumption for files that people can copy. The obvious way to make a variant of a template is to duplicate the file and change its body, and the title is easily forgotten. The loop then pushes the same string twice, and the user has to pick by position. A template with a blank title is worse off, because the pushed string has nothing to read at all. CViewTemplate also carries a fileName, which sits beside the title and is what really distinguishes two copies in one folder, so the information needed is already at hand.

I want to decide the text where the context is filled, because that loop sees the whole template list and the file names. The menu model receives only a vector of strings, so it could number duplicates but could not say which file each one is. Dropping a blank or repeated entry is not an option either: the comment above the loop relies on entry 2 being the program's template 2, and a skipped entry would shift every later one. So the loop still pushes exactly one string per template, in the same order, and only the string may differ.

I also considered showing the file name on every entry. That would be simpler, but it would clutter menus that are fine today and change text that users know. The file name should therefore appear only when the title fails to identify the template. ViewTemplateLabel returns the untouched entry.title for a title that no other template has, so those entries come out character for character as before, outer blanks included.

For the comparison I trim both ends and ignore letter case, since two entries that differ only in those respects are easy to confuse in a menu. As an example, take four templates: "Card" in card.htm, "card " with a trailing blank in card2.htm, "Sheet" in sheet.htm, and an empty title in plain.htm. The present loop pushes "Card", "card ", "Sheet" and an empty string. With the new labels the context holds "Card (card.htm)", "card (card2.htm)", "Sheet" and "plain.htm". Both sharers get their file name, not only the second, because otherwise a bare "Card" would still leave the user guessing which one it is.

The blank check has to come before the check for a shared title. Two untitled templates do share a title, the empty one, and in the other order they would be labelled with a leading blank and a name in parentheses. With the blank case first, each simply shows its own file name. I take the name through wxFileName::GetFullName, which drops any folder part but keeps the extension, so card.htm and card.html remain distinct. The fileName field probably holds a bare name already, in which case the call changes nothing.

Each label compares its title with the rest of the list, so the work is quadratic, and the context is filled anew on each call. CViewTemplateList declares a maximum of 29 entries, which means at most 812 comparisons of short strings, so a cache is not worth its upkeep. Plug-ins stay as they are: CPluginManager finds a plug-in by its menu name, so a decorated name there could break a lookup. What still has to be checked is that no code matches a view template's menu text back to its title; the commands are probably numbered from kFirstViewTemplate instead.

A test should load a template folder like the example and pin the four strings in context.viewTemplates, along with their number and order. Two more cases are worth having: two untitled templates, which must show two different file names, and a list with distinct titles only, which must equal the raw titles.

@@ -2,6 +2,8 @@
  * Builds the main menu and the pop-up menus from menu resources, adapted to the program's current
  * state. Each build starts with MakeMenuContext, which gathers that state into one value; the
  * loaders in the namespace turn a resource and this value into a tree of nodes, or into nothing.
+ * A view template stands in that value under its title, joined or replaced by its file name where
+ * the title alone would not tell the user which template it is.
  * The main menu's tree goes to the frame, while a pop-up's tree becomes a wxMenu handed to the
  * caller. The options sheet and the settings dialog are only passed on to the functions that run
  * them.
@@ -23,11 +25,48 @@
 #include "model/Container.h"
 #include "model/HtmlTemplate.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 namespace vr {
 
 namespace {
+
+// A template's title without the blanks at its ends; empty for a title of blanks alone.
+wxString TrimmedTitle(const CViewTemplate& entry)
+{
+    wxString title = entry.title;
+    title.Trim(true).Trim(false);
+    return title;
+}
+
+// Whether another template of the list has the title of template `index`, letter case and the
+// blanks at the ends aside.
+bool IsTitleShared(const CViewTemplateList& templates, size_t index)
+{
+    const wxString title = TrimmedTitle(templates.GetAt(index));
+    for (size_t i = 0; i < templates.GetCount(); ++i) {
+        if (i != index && TrimmedTitle(templates.GetAt(i)).IsSameAs(title, false))
+            return true;
+    }
+    return false;
+}
+
+// The menu text of template `index`: its title as it stands when no other template has it, the
+// title and the file name ("Card (card2.htm)") when one does, the file name for a blank title.
+wxString ViewTemplateLabel(const CViewTemplateList& templates, size_t index)
+{
+    const CViewTemplate& entry = templates.GetAt(index);
+    const wxString title = TrimmedTitle(entry);
+    // with its extension, as two files may differ in that alone
+    const wxString file = wxFileName(entry.fileName).GetFullName();
+    // Blank titles first: several of them count as shared too.
+    if (title.empty())
+        return file;
+    if (IsTitleShared(templates, index))
+        return title + wxS(" (") + file + wxS(")");
+    return entry.title;
+}
 
 // The menu's prompts: the same as the frame's status prompts.
 PromptFunction MenuPrompts(const CTamMainFrame* frame)
@@ -65,7 +104,7 @@
     // Added in index order, so entry 2 here is the program's template 2; the plug-ins below keep
     // their order likewise.
     for (size_t i = 0; i < templates.GetCount(); ++i)
-        context.viewTemplates.push_back(templates.GetAt(i).title);
+        context.viewTemplates.push_back(ViewTemplateLabel(templates, i));
     const CPluginManager& plugins = CPluginManager::Program();
     for (size_t i = 0; i < plugins.GetPluginCount(); ++i)
         context.plugins.push_back(plugins.GetPluginMenuName(i));
